The random replay test keeps what it expects of the live cheques in two separate maps, `primeira_` and `valores_`, which always hold the same ids. Whoever creates or deletes a cheque has to update both, and the deletion does that in the middle of the test's switch, while creation does it in the fixture. Keep the expected data of a cheque in one place, with creation and deletion both handled by the fixture. The checks, their messages and the sequence of random draws must stay as they are, so that a given seed still replays the same run.

The fixture remembers two facts about each cheque it creates: `primeira_` holds the situation the cheque starts in, and `valores_` holds its amount. Both maps are keyed by the cheque's id. `novoCheque` writes to both one after the other, and the deletion case erases from both one after the other. They are really one record split in two, and nothing but care keeps them in step.

The cost of a slip is a misleading failure. `violacao` calls `primeira_.at(id)` for a cheque without a history row, so a cheque present in `valores_` but missing from `primeira_` raises `std::out_of_range` instead of returning a readable violation. A cheque missing only from `valores_` shows up later, as a wrong count or a wrong sum. In a long random replay, where the test is supposed to accuse the program, an error in the test's own bookkeeping is the last thing I want to investigate.

I therefore use a single map from id to a small struct, `Esperado`, with the fields `primeira` and `valor`. An id is then either expected with both facts or not expected at all. The history check reads `primeira` from the entry, the count check uses the size of the one map, and the sum adds up each `valor`. The message for a wrong count keeps its text and its two arguments.

The deletion also moves. `novoCheque` already pairs the database write with the bookkeeping inside the fixture, but case 7 of the switch does the opposite operation inline: it picks an iterator, copies the id, calls `lancamento::excluirCheque` and then erases twice. I give the fixture an `excluirSorteado` next to `novoCheque`, with the same two parameters, so that the case only names the operation and calls it. The two functions that change the expected cheques then sit beside the map they change.

I consider dropping `primeira_` altogether, because `novoCheque` only ever stores 1 there. That would be shorter, but it would put a bare 1 into `violacao`, far from the place where the starting situation is chosen, and it would break as soon as a cheque is created in another situation. Keeping the field costs very little. I also consider merging the maps and leaving the deletion in the switch, but then the test body would still have to maintain the fixture's data by hand.

The random draws matter as much as the checks, because the seed is what makes a failure repeatable. The deletion draws once when there are cheques and does not draw at all when there are none, and `excluirSorteado` does the same with its early return. The discount case draws once for each expected cheque in ascending id order, and the merged map has the same keys in the same order. Refusals need the same attention: a cheque linked to a borderô is not deleted, and `excluirCheque` then probably throws `ErroBanco`. The erase still comes after that call, so a refused cheque stays expected.

Take a cheque saved with id 7 and an amount of R$ 150,00. Today this gives `primeira_[7] = 1` and `valores_[7]` equal to 150,00; afterwards it gives `esperados_[7]` with `primeira` 1 and `valor` 150,00. Now suppose that the expected ids are 3, 5 and 8 and the generator returns 10. The remainder of 10 by 3 is 1, so the present code advances to id 5, deletes it and erases 5 from both maps. The new code advances to the same id 5, deletes it and erases one entry. In both cases ids 3 and 8 remain, and the next check expects two cheques.

No new test case is needed, since this is the test's own bookkeeping and the invariants already exercise it after a creation or a deletion. What should be confirmed is that a run with a fixed `KEVA_SEMENTE` gives the same operation counts before and after. If the counts differ, a draw has been added, lost or reordered. The replay is opt-in, so that run has to be requested explicitly through `KEVA_TESTE_LONGO`.

@@ -49,7 +49,7 @@
         for (int i = 0; i < l.quantidade(); ++i) {
             const qint64 id = l.valor(i, 0).inteiro();
             const qint64 sit = l.valor(i, 1).inteiro();
-            const qint64 esperado = l.valor(i, 2).ehNulo() ? primeira_.at(id) : l.valor(i, 2).inteiro();
+            const qint64 esperado = l.valor(i, 2).ehNulo() ? esperados_.at(id).primeira : l.valor(i, 2).inteiro();
             if (sit != esperado)
                 return QStringLiteral("cheque %1 em %2, histórico diz %3").arg(id).arg(sit).arg(esperado);
         }
@@ -72,11 +72,11 @@
             return QStringLiteral("%1 números de operação com mais de um lote").arg(misturados);
         // money changes only by a recorded move: created minus deleted
         const Linhas t = bd().consultar(QStringLiteral("SELECT Count(*), Sum(Valor) FROM Cheque"));
-        if (t.valor(0, 0).inteiro() != qint64(valores_.size()))
-            return QStringLiteral("%1 cheques, esperados %2").arg(t.valor(0, 0).inteiro()).arg(valores_.size());
+        if (t.valor(0, 0).inteiro() != qint64(esperados_.size()))
+            return QStringLiteral("%1 cheques, esperados %2").arg(t.valor(0, 0).inteiro()).arg(esperados_.size());
         Money soma;
-        for (const auto &[id, v] : valores_)
-            soma += v;
+        for (const auto &[id, c] : esperados_)
+            soma += c.valor;
         if ((t.valor(0, 1).ehNulo() ? Money() : t.valor(0, 1).dinheiro()) != soma)
             return QStringLiteral("soma dos valores mudou");
         return {};
@@ -96,13 +96,27 @@
         c.vencimento = QDate(2024, 6, 1).addDays(int(rng() % 60));
         if (!lancamento::gravarNovo(bd, c))
             return 0;
-        primeira_[c.id] = 1;
-        valores_[c.id] = *c.valor;
+        esperados_[c.id] = {1, *c.valor};
         return c.id;
     }
 
-    std::map<qint64, qint64> primeira_;
-    std::map<qint64, Money> valores_;
+    // Deletes one of the cheques, drawn at random; a refused one stays expected.
+    void excluirSorteado(BancoDados &bd, std::mt19937 &rng)
+    {
+        if (esperados_.empty())
+            return;
+        auto it = esperados_.begin();
+        std::advance(it, rng() % esperados_.size());
+        lancamento::excluirCheque(bd, it->first);
+        esperados_.erase(it);
+    }
+
+    // What the database must hold of each cheque created and not deleted.
+    struct Esperado {
+        qint64 primeira; // its situation while it has no history row
+        Money valor;
+    };
+    std::map<qint64, Esperado> esperados_;
     int numero_ = 0;
 };
 
@@ -172,7 +186,7 @@
                 op = "desconto";
                 if (e.descontos.empty() || rng() % 2 == 0) {
                     QList<qint64> ids;
-                    for (const auto &[id, v] : valores_)
+                    for (const auto &[id, c] : esperados_)
                         if (rng() % 4 == 0)
                             ids << id;
                     e.descontos = desconto::carregarCheques(bd2, ids);
@@ -190,18 +204,10 @@
                     operacoes::desfazerMovimento(bd2, l.valor(int(rng() % unsigned(l.quantidade())), 0).inteiro(), momento);
                 break;
             }
-            case 7: { // delete a cheque (refused while linked to a borderô)
+            case 7: // delete a cheque (refused while linked to a borderô)
                 op = "excluir";
-                if (valores_.empty())
-                    break;
-                auto it = valores_.begin();
-                std::advance(it, rng() % valores_.size());
-                const qint64 id = it->first;
-                lancamento::excluirCheque(bd2, id);
-                valores_.erase(id);
-                primeira_.erase(id);
-                break;
-            }
+                excluirSorteado(bd2, rng);
+                break;
             default:
                 op = "novo";
                 novoCheque(bd2, rng);
